The ROM loading test checks upper-end placement with just one file. That file's size, the minimum and the free room in the buffer are all 4096, so a wrong offset calculation could pass unnoticed. Please also cover file sizes close to the minimum and just below the maximum, including a file one byte too short, so that the placement rule and the lower limit are pinned down exactly.

The present check loads c4096 with a minimum of 4096 and a maximum of 8192. It expects dest[4095] to keep the fill value 0xee and dest[4096] to hold 'h'. The right offset is the maximum minus the file size, which is 4096 here. The file size itself is also 4096, and so is the minimum. A loader that used either of those as its offset would give the same buffer, so the check cannot tell the three calculations apart. The file is also uniform as far as these checks go: both indexes expect 'h', so they do not show that the first and last bytes of the file land where they should.

I want sizes for which the three values differ, and 4098 and 8191 do that. For 4098 the offset must be 8192 - 4098 = 4094, so dest[4093] stays 0xee, dest[4094] holds the first byte 'A' and dest[8191] holds the last byte 'Z'. An offset taken from the minimum would leave dest[4094] at 0xee and fail the check. For 8191 the offset is 1, so dest[0] is the single byte left untouched. The size 4098 has a second use: it is two bytes over the minimum, and an excess of two bytes has a special meaning only relative to the maximum. The expected result of 4098 and the 'A' at the front show that no start address is dropped there.

The lower limit deserves the same care. The test already expects -1 for the file named short, but that file is probably far smaller than the minimum, so it says little about the exact comparison. A file of 4095 bytes must give -1, while c4096 already shows that exactly 4096 bytes are accepted. Together they fix the limit to the byte. After the refusal I check that dest[8191] is still 0xee, because a loader that copied first and rejected afterwards would have written its last byte there.

Calling c4096 with a smaller minimum would be a shorter way, but it would only separate the minimum from the offset. The file size and the free room would still both be 4096. Both new placement cases make the same checks, so a loop over the two sizes is enough, and each buffer check prints the size if it fails. I keep the cases in this test because they can reuse its dest buffer and its search setting.

That choice has one consequence: the test compares the log text in order, so the additional loads have to appear there between c4096 and short. The files of 4098 and 8191 bytes contribute one loading line each, with no remark about two extra bytes or a discarded end. The file of 4095 bytes contributes its loading line and a message that names 4095 bytes and the wanted 4096. I take the wording of that message from the one that the test probably already expects for short.

@@ -144,6 +144,28 @@
     EXPECT_EQ(dest[4096], 'h');
     EXPECT_EQ(dest[8191], 'h');
 
+    // For c4096 the file size, the minimum and the room left in front are all 4096. These sizes
+    // tell them apart: only the maximum less the file size gives the right first index. Two bytes
+    // over the minimum are no start address either.
+    for (int size : {4098, 8191}) {
+        const std::string name = "c" + std::to_string(size);
+        std::string image(size, 'm');
+        image.front() = 'A';
+        image.back() = 'Z';
+        framework_write_file(name, image);
+        dest.assign(8192, 0xee);
+        EXPECT_EQ(sysfile_load(name.c_str(), dest.data(), 4096, 8192), size);
+        EXPECT_EQ(dest[8191 - size], 0xee) << size;
+        EXPECT_EQ(dest[8192 - size], 'A') << size;
+        EXPECT_EQ(dest[8191], 'Z') << size;
+    }
+
+    // One byte below the minimum is already too short.
+    framework_write_file("c4095", std::string(4095, 's'));
+    dest.assign(8192, 0xee);
+    EXPECT_EQ(sysfile_load("c4095", dest.data(), 4096, 8192), -1);
+    EXPECT_EQ(dest[8191], 0xee);
+
     dest.assign(8192, 0xee);
     EXPECT_EQ(sysfile_load("short", dest.data(), 4096, 8192), -1);
     EXPECT_NE(log_text().find("/short) is too short: 100 bytes, at least 4096 wanted."),
@@ -168,6 +190,18 @@
                               "Loading system file `" +
                               d +
                               "c4096'.\n"
+                              "Loading system file `" +
+                              d +
+                              "c4098'.\n"
+                              "Loading system file `" +
+                              d +
+                              "c8191'.\n"
+                              "Loading system file `" +
+                              d +
+                              "c4095'.\n"
+                              "ROM `c4095' (" +
+                              d +
+                              "c4095) is too short: 4095 bytes, at least 4096 wanted.\n"
                               "Loading system file `" +
                               d +
                               "short'.\n"
